The exact orientation path does more work than its inputs need. It sizes the sum as if every mantissa used all 53 bits, and it always fills two separate multi-word totals and compares them, even for short values such as sample positions 0, 1, 2. Near-collinear data pays for this on each triple the filter cannot settle. We want the cost of the exact sum to follow the significant bits that the coordinates really hold, with sums that fit in 128 bits settled without any multi-word arithmetic. The returned sign must stay exact for every finite input.

exact_orientation expands the determinant into six products and hands them to sign_of_sum. Today that function finds the lowest and highest product exponent, derives a limb count from highest - lowest + 106 + 3, builds two Accumulator objects of that size, sends each product to one of them according to its sign, and compares them from the top limb down. The answer is exact. My concern is only how much work it takes to get there.

The excess starts in scaled. It returns the mantissa exactly as the format stores it, with the hidden bit at position 52, so the value 1 becomes 2^52 with exponent -52. Every product is then treated as up to 106 bits wide, although a product of small whole numbers has only a few significant bits. The exponents are those of padded mantissas, and the formula in sign_of_sum has no way to know that most of the low bits are zero.

Take the points (0, 0.1), (1, 0.2) and (2, 0.3), which are typical of evenly spaced samples. The nonzero products have exponents -106, -108, -106 and -107, so the present limb count is (2 + 109) / 64 + 1 = 2, and two accumulators are filled and compared to return -1. With trailing zeros removed, the lowest exponent is -55 and every product is below 2^0, so the magnitudes span 55 bits. The whole signed sum then needs 59 bits. Measured in units of 2^-55 it is exactly -1, and the returned sign is still -1.

A second case shows the padding more clearly: (0, 1), (1, 1) and (2^40, 1), which are exactly collinear. The present exponents are -104 and -64, which gives (40 + 109) / 64 + 1 = 3 limbs in each accumulator. After normalization the products are 1, 1, 2^40 and 2^40 with exponents 0 and 40, and the bound on their top is 2^42. That is 46 bits with room for the sum and its sign, and the result is 0 as before.

So I normalize in scaled: shift out the trailing zeros, add their count to the exponent, and also record top, the power of two that the magnitude stays below. Zero has to return early, because std::countr_zero gives 64 for it and shifting a 64-bit value by 64 is undefined. Its exponent no longer means anything, but sign_of_sum already skips products whose magnitude is zero, and I keep that check in every loop.

The top field is needed for correctness as well as for tightness. Once trailing zeros move into the exponent, the largest product exponent is no longer 2 * 971: a large power of two reaches 1023 on its own. If sign_of_sum kept adding 106 to the highest exponent, the limb count could exceed kMaxLimbs and write past the array. Adding the two tops gives a bound that never exceeds 2 * 1024, whatever the trailing zeros do. It may be one bit looser than the true width of the product, which costs almost nothing and avoids computing a bit width on a 128-bit value.

With that bound, the room for the sum is easy to state. Six magnitudes below 2^w add up to less than 2^(w + 3), and one further bit holds a sign, so w + 4 bits are always enough. At the extremes w is 2048 + 2148 = 4196, which makes 4200 bits and 66 limbs. The compile-time maximum and the runtime count use the same rounding up, so the runtime count cannot exceed the array.

When the total is at most 128 bits, I add the products in one unsigned 128-bit integer and read bit 127 as the sign. Unsigned arithmetic wraps by definition, so partial sums cannot cause undefined behaviour, and the final value is right because the true sum fits. The shifts are safe too: every exponent difference is at most top - lowest, which is at most 124 on this path. I prefer this to std::int128-style signed arithmetic through another alias, because Wide already does the job.

For wider spans I also replace the pair of accumulators with one in two's complement. Keeping the pair would work, but it means twice the storage to clear and a separate comparison, and the file would then hold two different ideas of how a sign is represented. Subtraction adds the complemented limbs with a carry of one. The existing early break still applies in a generalized form: above the three parts, a limb stays unchanged once the carry equals its starting value, which is 0 for an addition and 1 for a subtraction.

The borrow chain is the part most likely to hide a mistake, so I work one through. With (0, 0), (1, 1) and (2^-200, 1) the sum is 1 - 2^-200. Today that takes (200 + 109) / 64 + 1 = 5 limbs in each accumulator. The new width is 202 + 4 = 206 bits, so 4 limbs. The first product sets bit 8 of the last limb. Subtracting 1 at shift 0 then turns the three lower limbs into all ones and the last limb from 256 into 255. The sign is 1 in both versions.

Nothing changes for callers. The signature stays, non-finite coordinates still return 0 before any product is formed, and the result is still 1, 0 or -1. sight_line.hpp multiplies that value by a direction and sight_forest.hpp compares it with zero, so both depend only on the sign, which remains exact.

Tests should call exact_orientation directly, since the filter would settle some of these inputs first. I would pin the three examples above, their mirrored forms with the opposite sign, an exactly collinear triple whose span exceeds 128 bits, and inputs mixing the smallest subnormal with the largest finite double. Pairs on either side of the 128-bit limit matter most, because a wrong width there would show up as a flipped sign. Comparing random bit patterns against an independent big-integer evaluation would probably cover the rest.

@@ -13,10 +13,12 @@
 
 using Wide = unsigned __int128;
 
-// A finite double as mantissa * 2^exponent, with a mantissa below 2^53.
+// A finite double as mantissa * 2^exponent, with a mantissa below 2^53 that is
+// odd or zero. The magnitude of the double is below 2^top.
 struct Scaled {
     std::uint64_t mantissa;
     int exponent;
+    int top;
     bool negative;
 };
 
@@ -25,38 +27,49 @@
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+    const bool negative = (bits >> 63) != 0;
+    if (mantissa == 0) return {0, 0, 0, negative};
     // A subnormal has the exponent of the smallest normal and no hidden bit.
-    return {mantissa, std::max(biased, 1) - 1075, (bits >> 63) != 0};
+    const int unit = std::max(biased, 1) - 1075;
+    // Trailing zeros go into the exponent, so that short values stay short.
+    const int zeros = std::countr_zero(mantissa);
+    return {mantissa >> zeros, unit + zeros, unit + 64 - std::countl_zero(mantissa), negative};
 }
 
-// One product of two doubles, exactly: magnitude * 2^exponent.
+// One product of two doubles, exactly: magnitude * 2^exponent, below 2^top.
 struct Product {
     Wide magnitude;
     int exponent;
+    int top;
     bool negative;
 };
 
 Product product(double a, double b, bool negate) {
     const Scaled sa = scaled(a);
     const Scaled sb = scaled(b);
-    return {Wide{sa.mantissa} * sb.mantissa, sa.exponent + sb.exponent, (sa.negative != sb.negative) != negate};
+    return {Wide{sa.mantissa} * sb.mantissa, sa.exponent + sb.exponent, sa.top + sb.top,
+            (sa.negative != sb.negative) != negate};
 }
 
-// Products span exponents 2 * (-1074) to 2 * 971 and magnitudes below 2^106;
-// six of them add up to less than 2^3 times the largest.
+// Products are multiples of 2^(2 * -1074) and stay below 2^(2 * 1024). Six of
+// them add up to less than 2^3 times the bound on the largest, and one more
+// bit holds the sign.
 constexpr int kLowestExponent = -2 * 1074;
-constexpr int kWidestBits = 2 * 971 - kLowestExponent + 106 + 3;
-constexpr std::size_t kMaxLimbs = kWidestBits / 64 + 2;
+constexpr int kHighestTop = 2 * 1024;
+constexpr int kSumBits = 3 + 1;
+constexpr int kWidestBits = kHighestTop - kLowestExponent + kSumBits;
+constexpr std::size_t kMaxLimbs = (kWidestBits + 63) / 64;
 
-// A non-negative fixed-point integer: limbs[k] holds bits 64k .. 64k + 63
-// above the lowest exponent of the sum.
+// A fixed-point integer in two's complement: limbs[k] holds bits 64k .. 64k + 63
+// above the lowest exponent of the sum; the top bit of the last limb is the sign.
 struct Accumulator {
     std::array<std::uint64_t, kMaxLimbs> limbs;
     std::size_t used;
 
     explicit Accumulator(std::size_t count) : used(count) { std::fill_n(limbs.begin(), count, 0); }
 
-    void add(Wide value, int shift) {
+    // Adds value * 2^shift, or subtracts it when `negate` is set.
+    void add(Wide value, int shift, bool negate) {
         const auto low = static_cast<std::uint64_t>(value);
         const auto high = static_cast<std::uint64_t>(value >> 64);
         const int bit = shift % 64;
@@ -65,44 +78,57 @@
             bit == 0 ? high : (high << bit) | (low >> (64 - bit)),
             bit == 0 ? 0 : high >> (64 - bit),
         };
-        std::uint64_t carry = 0;
+        // Subtracting adds the complement and one. Above the parts, a limb
+        // keeps its value once the carry is what it was at the start.
+        const std::uint64_t flip = negate ? ~std::uint64_t{0} : 0;
+        const std::uint64_t idle = negate ? 1 : 0;
+        std::uint64_t carry = idle;
         for (std::size_t k = static_cast<std::size_t>(shift / 64); k < used; ++k) {
             const std::size_t part = k - static_cast<std::size_t>(shift / 64);
-            const std::uint64_t addend = part < 3 ? parts[part] : 0;
-            if (part >= 3 && carry == 0) break;
+            if (part >= 3 && carry == idle) break;
+            const std::uint64_t addend = (part < 3 ? parts[part] : 0) ^ flip;
             const Wide sum = Wide{limbs[k]} + addend + carry;
             limbs[k] = static_cast<std::uint64_t>(sum);
             carry = static_cast<std::uint64_t>(sum >> 64);
         }
     }
 
-    friend int compare(const Accumulator& a, const Accumulator& b) {
-        for (std::size_t k = a.used; k-- > 0;) {
-            if (a.limbs[k] != b.limbs[k]) return a.limbs[k] > b.limbs[k] ? 1 : -1;
-        }
-        return 0;
+    int sign() const {
+        if ((limbs[used - 1] >> 63) != 0) return -1;
+        const auto nonzero = [](std::uint64_t limb) { return limb != 0; };
+        return std::any_of(limbs.data(), limbs.data() + used, nonzero) ? 1 : 0;
     }
 };
 
 int sign_of_sum(std::span<const Product> products) {
     int lowest = 0;
-    int highest = 0;
+    int top = 0;
     bool any = false;
     for (const Product& p : products) {
         if (p.magnitude == 0) continue;
         lowest = any ? std::min(lowest, p.exponent) : p.exponent;
-        highest = any ? std::max(highest, p.exponent) : p.exponent;
+        top = any ? std::max(top, p.top) : p.top;
         any = true;
     }
     if (!any) return 0;
-    const std::size_t limbs = static_cast<std::size_t>(highest - lowest + 106 + 3) / 64 + 1;
-    Accumulator positive(limbs);
-    Accumulator negative(limbs);
+    const int bits = top - lowest + kSumBits;
+    if (bits <= 128) {
+        // The sum fits one integer in two's complement; bit 127 is its sign.
+        Wide sum = 0;
+        for (const Product& p : products) {
+            if (p.magnitude == 0) continue;
+            const Wide term = p.magnitude << (p.exponent - lowest);
+            sum = p.negative ? sum - term : sum + term;
+        }
+        if (sum == 0) return 0;
+        return (sum >> 127) != 0 ? -1 : 1;
+    }
+    Accumulator sum(static_cast<std::size_t>(bits + 63) / 64);
     for (const Product& p : products) {
         if (p.magnitude == 0) continue;
-        (p.negative ? negative : positive).add(p.magnitude, p.exponent - lowest);
+        sum.add(p.magnitude, p.exponent - lowest, p.negative);
     }
-    return compare(positive, negative);
+    return sum.sign();
 }
 
 }  // namespace
